The scripted host in the batch run tests has undefined behaviour when the run shows a stop prompt for which the test holds no answer. A run that wrongly prompts can then crash the test program or carry on with a garbage answer. Such a prompt should be an ordinary, readable test failure. Also cover an Escape pressed after one dropped in the start yield.

ConfirmStop in the fake host counts the prompt, reads StopAnswers.front() and then calls pop_front(). Neither call is defined on an empty std::deque, and the comment above StopAnswers admits that the answer is taken without checking. The rule that a test must hold enough answers therefore works only while RunBatch prompts no more often than the test expects. The fake is least reliable when RunBatch prompts too often, which is the very mistake a test about prompts should catch.

EscapeDuringTheStartYieldIsDropped shows the problem. It sets EscapeBeforeEntry to {-1}, and its comment says that this causes no prompt, so it has no reason to script an answer. Suppose RunBatch stopped dropping that request. Today StopPrompts becomes 1, and then front() reads from an empty deque. The program may crash there, or it may return an arbitrary bool and leave the deque in a broken state, so the checks at the end of the test may never run. With the guard, the same prompt records a failure saying that the stop prompt has no scripted answer, and ConfirmStop returns true.

I use ADD_FAILURE because it is non-fatal and can be used in a function that returns bool, whereas ASSERT_FALSE needs a void function. StopAnswers.at(0) would be defined, but it would throw std::out_of_range through RunBatch, and the message would say nothing about a prompt. Quietly returning a default would hide the mistake in any test that does not check StopPrompts. I return true rather than false for the missing answer because true asks the run to stop, so one unexpected prompt should not lead to a series of them. When an answer is present, it is still taken from the front and removed, so tests that script enough answers get the same values as before. The comment above StopAnswers has to change with the code, since it would otherwise describe the unchecked access.

The start yield also deserves a second case. Dropping the first Escape must not make the run deaf to later ones, so I script EscapeBeforeEntry as {-1, 2} with the single answer true over four entries. The only prompt should come before entry 2, which leaves f0 and f1 converted, two handled outcomes, an empty StopAnswers and RunEnd::Stopped. If the first request survived the start yield, the prompt before entry 0 would use up the answer, and nothing would be converted. StopPrompts would still be 1 in that case, so the checks on Converted and Handled are the ones that tell the two behaviours apart.

I do not add a test that provokes the missing-answer failure on purpose. That would need the library's separate header for testing failures, and the guard is a single condition. What the new test pins down is the behaviour of RunBatch, and the guard makes sure that a prompt with no scripted answer left in any test using this host is reported clearly.

@@ -27,8 +27,8 @@
     // Indexed as Yield numbers its calls: -1 is the start yield, i the yield that precedes entry
     // i; a hit sets Stop as a pressed Escape would.
     std::set<int> EscapeBeforeEntry;  // Escape handled in the yield before entry i (-1: start)
-    // ConfirmStop takes the front answer without checking, so a test must hold at least one answer
-    // for each prompt it triggers.
+    // ConfirmStop takes the front answer; a prompt that finds none left fails the test and is
+    // answered with a stop, so a test holds one answer for each prompt it expects.
     std::deque<bool> StopAnswers;     // answers to the stop prompt, in order
     std::set<std::u16string> Failing; // paths whose conversion fails
     // Looked up only when a path is not in Failing, so a path in both fails with NoPermission;
@@ -74,6 +74,12 @@
     void ClearStopRequest() override { Stop = false; }
     bool ConfirmStop() override {
         ++StopPrompts;
+        // A prompt the test did not script is a mistake of the run (or of the test): it is
+        // reported here, and the stop keeps the run from asking again.
+        if (StopAnswers.empty()) {
+            ADD_FAILURE() << "stop prompt " << StopPrompts << " has no scripted answer";
+            return true;
+        }
         const bool answer = StopAnswers.front();
         StopAnswers.pop_front();
         return answer;
@@ -339,6 +345,21 @@
               u"<Veltran 运行日志>\r\n开始时间：T\r\n执行操作：GB --> UTF-8\r\n\r\n"
               u"处理失败：f4\r\n原因：没有权限\r\n处理失败：f5\r\n原因：没有权限\r\n"
               u"*** 处理过程被用户终止于 ***\r\nf6\r\n\r\n终止时间：T");
+}
+
+TEST(BatchRun, EscapeAfterOneDroppedInTheStartYieldStillAsks) {
+    FakeHost host;
+    // Only the Escape before entry 2 may prompt. Were the first one kept, it would use up the
+    // answer before entry 0 and nothing would be converted.
+    host.EscapeBeforeEntry = {-1, 2};
+    host.StopAnswers = {true};
+    const RunResult result = RunBatch(Entries(4), GbToUtf8, host);
+
+    EXPECT_EQ(result.End, RunEnd::Stopped);
+    EXPECT_EQ(host.StopPrompts, 1);
+    EXPECT_TRUE(host.StopAnswers.empty());
+    EXPECT_EQ(host.Converted, (std::vector<std::u16string>{u"f0", u"f1"}));
+    EXPECT_EQ(result.Handled.size(), 2u);
 }
 
 TEST(BatchRun, EscapeDuringTheStartYieldIsDropped) {
